The offline-processing tests compare undone and redone sessions by document text alone, which leaves out decoded audio. A session that lost its audio would pass after undo, or crash the test after redo and in the long-stretch case. Lost audio should be an ordinary failed check.

After `e.undo()` the test compares `*e.session().to_json()` with `before_text`, and after `e.redo()` it does the same with `after_text`. The session's `pool` of decoded audio is never written to the document, so this comparison cannot tell whether the audio came back as well. The loop after redo does reach into the pool, but it dereferences `pool.get(m.source)` directly. The long-stretch test does the same with the source of the processed clip.

Suppose undo gives back the right tracks, clips and source list but an empty pool. Today the text equals `before_text` and the undo step passes, although no clip can sound. With the pool compared to `before->pool`, that step fails. Suppose instead that redo loses one result. Then `get` probably gives a null pointer and `read_all` is called on a dereferenced null, which is undefined behaviour and most likely ends the whole test program. With the pointer asserted first, the test stops with a message that says "after redo".

I compare the pools with their own `operator==`, which holds only when the same audio objects lie under the same ids. That is the right strictness here, because undo and redo keep whole snapshots that share their audio, and it costs no reading of samples. Rendering every clip again after undo would also show a loss, but it would add much work to each process case. Comparing whole sessions with `==` would cover the pool too, but a failure would not say whether the document or the audio is at fault. The text comparisons therefore stay, and they still catch a snapshot that is changed in place after its text is taken.

The pool comparisons have to come before `io::save_session`, because a save may re-point readers at the files it writes. The sample comparison after redo also stays, since identical objects alone do not show that their files can still be read. In the long-stretch test I hold the session in one `SessionPtr`, so that the clip and its audio come from the same snapshot.

@@ -212,9 +212,16 @@
     const auto after_text = *after->to_json();
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(*e.session().to_json(), before_text);
+    // The text says nothing of the decoded audio: the pool must hold the very same audio again.
+    EXPECT_TRUE(e.session().pool == before->pool) << "after undo";
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(*e.session().to_json(), after_text);
-    for (const auto& m : made) expect_same(read_all(*e.session().pool.get(m.source)), m.want, "after redo");
+    EXPECT_TRUE(e.session().pool == after->pool) << "after redo";
+    for (const auto& m : made) {
+      const auto audio = e.session().pool.get(m.source);
+      ASSERT_TRUE(audio) << "after redo";
+      expect_same(read_all(*audio), m.want, "after redo");
+    }
 
     ASSERT_TRUE(io::save_session(e, dir / "kept" / "S"));
     for (const auto& m : made) {
@@ -247,9 +254,12 @@
                   {"params", json::Value{{"ratio", 0.587}}},
                   {"clips", json::Value::array({clip.id.value})}});
   const auto want = dsp::offline::time_stretch(rendered_whole(*before, track, clip, true), 0.587, 48000.0f);
-  const auto found = e.snapshot()->find_clip(clip.id);
+  const SessionPtr after = e.snapshot();
+  const auto found = after->find_clip(clip.id);
   ASSERT_TRUE(found);
-  expect_same(read_all(*e.snapshot()->pool.get(found->second->content.audio()->source)), want, "stretched");
+  const auto audio = after->pool.get(found->second->content.audio()->source);
+  ASSERT_TRUE(audio);
+  expect_same(read_all(*audio), want, "stretched");
 }
 
 }  // namespace
